The report layout tests can pass without checking what they claim to check. For the six interval blocks and three corner headings, the width test measures lengths alone. An interval block with no headings passes, as does a rule of the right length drawn with the wrong characters, or a corner heading of 99 blanks. No test compares the written records of every interval block and corner heading either. Make the tests fail in these cases, and have them cover the written layout of all six blocks and all three corner headings, so that a damaged report layout is noticed.

The width test walks over a table of blocks and compares three sizes: the rule, each heading after `latin1`, and the column header. Size is a useful property, because the report is a fixed-width text, but it is the only property this loop looks at. The weakness is in the test logic, not in the report code, so I only need to make the checks stricter.

The clearest hole is the heading check. It is a range-for over `b.headings` with one `EXPECT_EQ` inside. If `headings` is an empty vector, the body runs zero times and the block passes with nothing measured. The new `EXPECT_FALSE(b.headings.empty())` makes that case fail, and `SCOPED_TRACE(c.block)` already names the block. I do not assert an exact number of headings per block, because that would need a count for each block which I would first have to confirm.

The rule check has a similar problem. `ident::rule(b.rule_length).size()` equals 96 for a string of 96 dashes just as it does for the real rule. The header describes a rule as four blanks and then underscores, and `kR96` and `kR99` spell exactly that. Comparing the string with the constant that matches `c.rule` rejects the dashes: the present line accepts them at 96 characters, and the new line reports a difference from `kR96`. I keep the size comparison next to it, since a wrong length is easier to read as a number than as two long strings.

The corner headings are also judged by width alone. A heading of 99 blanks gives 99 today and passes. With the new check, `find_first_not_of(' ')` returns `npos` for that string, so `EXPECT_NE` fails, while any heading with at least one visible character still passes. I give this loop a trace as well, because with three headings sharing one expected width, a failure would otherwise not say which heading is wrong.

Good texts can still be written badly, so the second need is to compare output. The exact comparisons of written records are probably made for single numbers picked by hand, and a loop over all the numbers closes that gap. The header says how `write_interval_block` lays out a block: two empty lines, the rule, the headings, the rule, two empty lines, the column header, a record of four blanks, then the rows. That order does not depend on the block, so one expectation can serve all six.

I build that expectation in a small helper, `block_opening`, beside the rule constants. The alternative is to spell out the full literals for every block, as a single-block comparison does. That would also pin the wording, but it means many long padded strings, and I would have to take the wording of the other blocks from the report code itself. The helper takes the headings and the column header from the block, so it proves their order, their separators and the blank in front of each text. It does not prove their wording, and I accept that limit.

The rule is deliberately not taken from the block. The helper receives it as an argument, and the loop passes `kR96` for odd numbers and `kR99` for even ones, which matches the comment above the width test. If a block carried the wrong `rule_length`, or the writer used the wrong rule, the comparison would fail instead of agreeing with the mistake. The headings are UTF-8, so I convert the complete expected text with `latin1` before comparing it with the captured bytes.

The loop also needs rows, and I want values that can be checked by hand. With an estimate of 0.5, a variance of 1 and n = 100, the half-width is 1.96 times 0.1, or 0.196, so the bounds print as 0.304 and 0.696. With -0.25 and a variance of 4, the half-width is 0.392 and the bounds print as -0.642 and 0.142. Neither case sits near a rounding boundary at three decimals, so these rows test layout and not precision. Two rows also show that the second follows the first directly, with nothing written between them.

The corner headings get the same treatment in a separate test. The comment in `CornerHeadings` gives the sequence: two blank records, a 99-character rule, the heading, the rule again and one blank record. The new loop expects that sequence for headings 1 to 3, with the heading preceded by one blank like the rule.

Captured output must not carry over from one number to the next. I therefore create `test::CapturedUnits` inside each loop body, so each number is compared with its own records only. Everything used is already declared in the included headers, so no new include is needed. The report code stays as it is, and the existing expectations all remain.

@@ -15,6 +15,14 @@
 const std::string kR96 = "    " + std::string(92, '_');
 const std::string kR99 = "    " + std::string(95, '_');
 
+// The records expected above the rows of an interval block whose rule is `rule`. Each text follows
+// the blank that opens its record.
+std::string block_opening(const ident::IntervalBlock& b, const std::string& rule) {
+  std::string text = records({" ", " ", " " + rule});
+  for (const auto& h : b.headings) text += records({" " + h});
+  return text + records({" " + rule, " ", " ", " " + b.column_header, "     "});
+}
+
 // Odd blocks use 96-character rules and headings, even blocks 99. Headings are measured after
 // latin1 conversion so each accented letter counts as one character.
 TEST(Report, BlockTextsHaveTheirWidths) {
@@ -26,11 +34,20 @@
     SCOPED_TRACE(c.block);
     const auto& b = ident::interval_block(c.block);
     EXPECT_EQ(ident::rule(b.rule_length).size(), c.rule);
+    EXPECT_EQ(ident::rule(b.rule_length), c.rule == 96 ? kR96 : kR99);
+    // A block without headings would leave the loop below nothing to measure.
+    EXPECT_FALSE(b.headings.empty());
     for (const auto& h : b.headings) EXPECT_EQ(latin1(h).size(), c.heading);
     EXPECT_EQ(b.column_header.size(), c.header);
   }
   // All three corner headings share the 99-character width.
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(latin1(ident::corner_heading(c)).size(), 99u);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::string heading = ident::corner_heading(c);
+    EXPECT_EQ(latin1(heading).size(), 99u);
+    // Blanks alone would have the right width too.
+    EXPECT_NE(heading.find_first_not_of(' '), std::string::npos);
+  }
 }
 
 TEST(Report, IntervalBlockOne) {
@@ -78,6 +95,27 @@
                             "     ", "  1                   NaN                 0.100                   NaN"})));
 }
 
+// All six blocks share one layout: only the rule, the headings and the column header differ. The
+// two rows have the bounds 0.5 ± 0.196 and -0.25 ± 0.392.
+TEST(Report, EveryIntervalBlockIsWrittenWithItsTexts) {
+  rt::Vector<float> estimate{0.5f, -0.25f};
+  rt::Matrix<float> cov(2, 2);
+  cov.fill(0);
+  cov(1, 1) = 1.0f;
+  cov(2, 2) = 4.0f;
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    test::CapturedUnits units;
+    const auto& b = ident::interval_block(number);
+    ident::write_interval_block(b, estimate, cov, 100);
+    // The rule comes from the block's parity, not from the block, so a wrong length shows.
+    EXPECT_EQ(units.results(),
+              latin1(block_opening(b, number % 2 == 1 ? kR96 : kR99) +
+                     records({"  1                 0.304                 0.500                 0.696",
+                              "  2                -0.642                -0.250                 0.142"})));
+  }
+}
+
 TEST(Report, CornerHeadings) {
   test::CapturedUnits units;
   // A corner heading is written as two blank records, a 99-character rule, the heading, the rule
@@ -90,4 +128,15 @@
                             " " + kR99, " "})));
 }
 
+// Every corner heading stands between the same records, after the blank that opens its own.
+TEST(Report, EveryCornerHeadingIsWrittenBetweenItsRules) {
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    test::CapturedUnits units;
+    const std::string heading = ident::corner_heading(number);
+    ident::write_corner_heading(heading);
+    EXPECT_EQ(units.results(), latin1(records({" ", " ", " " + kR99, " " + heading, " " + kR99, " "})));
+  }
+}
+
 }  // namespace
